The JSON writer accepts calls in an order that cannot produce JSON, and the broken text is printed as if all were well. A key inside an array, a second key before the first has its value, a bare value inside an object, an end that does not match its container, a key left without a value and a print while containers are still open all go through silently. Scripts that read the output then fail far from the cause. Each of these mistakes should stop with an error that says what is wrong and where in the document, before anything more is written. Correct documents must keep their exact text.

The writer turns a chain of calls into text, but it does not check that the chain makes sense. `Key` calls `BeforeItem`, appends the escaped name and ": ", and sets `keyPending_`, whatever container is open. `Open` and `Scalar` also go straight to `BeforeItem` and then append. `Print` hands `out_` to `fwrite` without asking whether the document is finished. If a command makes one wrong call, the result is text that no JSON parser accepts.

The information needed to notice this is already there. `Open` pushes a level that records whether the bracket was '{', and `keyPending_` says whether a key is waiting for its value. `Close` receives its bracket as a parameter and compares it with nothing, so the `object` field of the level plays no part in choosing the right end. The cause is therefore missing checks, not missing state.

This matters because the commands build their output in pieces. The SNMP command, for example, writes `Key("value")` first and then chooses among several ways to write the value, and other commands open an array in one statement and end it in a later one. A forgotten branch or a swapped end is an easy slip there, and today its only symptom is a parse error in somebody's script.

Two examples show the present behaviour. `BeginArray().Key("a")` leaves `[`, a line end, a space and `"a": ` in the buffer, which is a key inside an array. `BeginObject().Key("rows").EndObject()` leaves `{`, a line end, a space, `"rows": `, another line end and `}`, so the key has no value. Both are accepted without complaint, and `Print` would write the second one as a finished document.

I make these calls throw `std::logic_error`. The alternative is to repair the text, for instance by writing null for a missing value or by swapping the bracket. That would give parsable output, but it would also invent data that a script takes for real, and a key in an array has no sensible repair at all. An assertion is no better, because it disappears in a build with `NDEBUG`. A wrong call order is a programming mistake, which is what `std::logic_error` stands for.

The check for values cannot live in `BeforeItem`, because that function runs for keys as well as values and takes no argument that tells them apart. A value inside an object is right only when a key is pending, while a key is right only when none is. So `Key` does its own checks, and `Open` and `Scalar` share a small helper, `RequireValuePlace`. The helpers are local functions, which keeps the class interface as it is. Two of them are templates because the level type is private to the writer, and deduction lets them take the stack without naming that type.

Every check comes before the first change to the buffer, the stack or the flag. `Key` prepares the escaped name in a local string, checks, and only then calls `BeforeItem`. If a caller catches the exception, the document is exactly what it was before the bad call, and a test can compare `Text()` before and after to confirm that.

The message has to help somebody find the call, and a bare "value without a key" would not do that in a command with many fields. `Refuse` therefore quotes the end of the text written so far, at most 60 bytes. The quoted part goes through `VisibleText`, which shows control characters as escapes, so the line ends of the document do not break the message over several lines. Names can hold accented or Japanese text, so the cut could land inside a UTF-8 sequence; the start moves forward past continuation bytes in that case. When nothing has been written yet, the message says that the call is at the start of the document.

With the checks in place, `BeginArray().Key("a")` throws with the message `JSON: key "a" outside an object after [`, and the buffer still holds just `[`. `BeginObject().Key("rows").EndObject()` throws a message that begins `JSON: key without a value after {` and ends with the pending `"rows": `. The buffer is only 11 bytes long at that point, so it is quoted whole. `BeginObject().Value(1)` is refused too, as a value without a key in an object.

`Close` looks at the pending key first and the bracket second. If both are wrong, the missing value is the earlier mistake, so it is the more useful one to report. A call with no open container still returns quietly, as it does now: it appends nothing, so it cannot damage the text. I also leave several top-level values in one writer alone, since refusing them is a separate decision about how a writer may be reused.

`Print` needs a check of its own, because a document that merely stops early contains no single wrong call. When levels are still open, it collects the brackets that are missing, innermost first, and refuses before `fwrite`. `BeginObject().Key("rows").BeginArray().Print()` now writes an unfinished object to standard output; it will throw `JSON: Print before the closing ]}` followed by the quoted text instead. `Text()` stays usable on a partial document, which tests and debugging may want.

Well-formed chains do not change. A value after its key passes because `keyPending_` is set, items in an array pass because the innermost level is not an object, and a single top-level value passes because the stack is empty. `BeginArray().EndArray()` still gives `[]` and a line end. What does change for a caller is that a misuse now ends in an exception. The commands probably have a common handler that reports exceptions on standard error; that still has to be checked, because an uncaught one would terminate the program, although even then no broken document reaches standard output.

Tests should cover each refusal: a key in an array, a key at the top level, two keys in a row, a scalar and a container without a key in an object, both mismatched ends, an end after a pending key, and `Print` with open containers. Each should check the exception type, part of the message and the unchanged `Text()`. One more case should write a long document with multi-byte names, so that the 60-byte cut falls inside a sequence and the quoted part still starts with a whole character. The comment at the top of the source also needs a paragraph on the refusals, since it describes what the stack and the flag are for.

@@ -3,10 +3,16 @@
  * appends to a single buffer: Open and Close push and pop a stack of open containers, and
  * BeforeItem uses that stack and a pending-key flag to place separators and line breaks. Nothing
  * reaches standard output before Print.
+ *
+ * The same stack and flag tell whether a call fits the document. Key, Open, Close, Scalar and Print
+ * throw std::logic_error for one that does not, such as a key in an array or an end that does not
+ * match its container; the check comes first, so the text written so far stays as it was.
  */
 #include "Json.h"
 
 #include "Text.h"
+
+#include <stdexcept>
 
 namespace qavctl {
 
@@ -17,6 +23,43 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
+}
+
+// How many bytes of the document a refusal quotes at most: enough to find the call that is wrong.
+constexpr size_t kQuotedBytes = 60;
+
+// Reports a call that does not fit the document written so far, and quotes the end of that
+// document. Callers check before they write.
+[[noreturn]] void Refuse(const std::string& problem, std::string_view written)
+{
+    std::string message = "JSON: " + problem;
+    if (written.empty()) {
+        message += " at the start of the document";
+    } else {
+        size_t start = written.size() > kQuotedBytes ? written.size() - kQuotedBytes : 0;
+        // The quote does not start inside a UTF-8 sequence: skip continuation bytes.
+        while (start < written.size()
+               && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        message += " after " + VisibleText(written.substr(start));
+    }
+    throw std::logic_error(message);
+}
+
+// Whether the innermost open container is an object. A template, because the type of the writer's
+// levels is private.
+template <typename Levels>
+bool InObject(const Levels& levels)
+{
+    return !levels.empty() && levels.back().object;
+}
+
+// A value, scalar or container, needs a key before it when it stands directly in an object.
+template <typename Levels>
+void RequireValuePlace(const Levels& levels, bool keyPending, std::string_view written)
+{
+    if (InObject(levels) && !keyPending) Refuse("value without a key in an object", written);
 }
 
 } // namespace
@@ -74,8 +117,12 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
+    const std::string key = JsonString(name);
+    // A key stands directly in an object, and not between another key and its value.
+    if (keyPending_) Refuse("key " + key + " where a value belongs", out_);
+    if (!InObject(levels_)) Refuse("key " + key + " outside an object", out_);
     BeforeItem();
-    out_ += JsonString(name);
+    out_ += key;
     out_ += ": ";
     keyPending_ = true;
     return *this;
@@ -83,6 +130,7 @@
 
 JsonWriter& JsonWriter::Open(char bracket)
 {
+    RequireValuePlace(levels_, keyPending_, out_);
     BeforeItem();
     out_ += bracket;
     levels_.push_back({bracket == '{', true});
@@ -92,6 +140,12 @@
 JsonWriter& JsonWriter::Close(char bracket)
 {
     if (levels_.empty()) return *this;
+    // A container ends after the value of its last key, and with the bracket that matches the one
+    // it was opened with.
+    if (keyPending_) Refuse("key without a value", out_);
+    const bool endsObject = bracket == '}';
+    if (endsObject != levels_.back().object)
+        Refuse(endsObject ? "EndObject in an array" : "EndArray in an object", out_);
     const bool outermost = levels_.size() == 1;
     // A non-empty outermost container closes on its own line; an empty one stays as {} or [].
     if (outermost && !levels_.back().empty) out_ += '\n';
@@ -103,6 +157,7 @@
 
 JsonWriter& JsonWriter::Scalar(std::string_view literal)
 {
+    RequireValuePlace(levels_, keyPending_, out_);
     BeforeItem();
     out_ += literal;
     if (levels_.empty()) out_ += '\n'; // a document of one value
@@ -118,6 +173,12 @@
 
 void JsonWriter::Print() const
 {
+    if (!levels_.empty()) {
+        // Name the brackets that are missing, innermost first.
+        std::string missing;
+        for (size_t i = levels_.size(); i > 0; --i) missing += levels_[i - 1].object ? '}' : ']';
+        Refuse("Print before the closing " + missing, out_);
+    }
     std::fwrite(out_.data(), 1, out_.size(), stdout);
     std::fflush(stdout);
 }
